The purge tests drive a scripted serial port that gives the same answer and moves the same count on every read. That leaves the usual case unpinned: stale bytes are waiting, then the line goes quiet or fails partway through the purge. The tests should cover a purge that stops at the first empty or failed read after successful ones. They should also show that input arriving after a full purge still reaches the next read, and that a purge asks for 3 bytes at a time. Existing cases keep their present behaviour.

ScriptedPort has one answer and one count, and Move applies them to every call. It takes the smaller of moves and the buffer's size, fills or copies that many bytes, stores moves as kTransferred and returns answer. A test can change the two fields between callbacks, but not in the middle of one callback. A purge is a single callback that may read several times, so every read inside it sees the same port.

That shows in the four purge cases. With answer 0 and moves 3 the purge uses all three reads, with moves 0 it stops after one, and with answer 7 it also stops after one. So the stop conditions are only tried on the very first read. A purge that examined its first read and then went on blindly to the limit would pass all four cases, although it would read again from a line that is already empty or broken.

The size of each read is unpinned as well. The header of RynProtocolMorvane promises at most three reads of 3 bytes, while the test counts reads and ignores how much each one asks for. A purge that asked for far more per read could swallow the start of a reply without any of these cases noticing.

I want the port to change its behaviour after a set number of reads. A full list of answers and counts per call would be more general, but no purge case needs more than one change, and each existing test would then have to fill a list or rely on a fallback rule. Changing answer from a second thread while the purge runs would depend on timing. A threshold, steadyReads, with a second pair, laterAnswer and laterMoves, is deterministic, and its default of -1 means that the change never happens. The existing tests therefore get the same results from the port as today.

The threshold uses the value that fetch_add returns, which is the number of reads before the current one. With moves 3, steadyReads 1 and laterMoves 0, the first read sees 0 earlier reads and moves 3 bytes. The second sees 1 earlier read and moves none. The purge should stop there with 2 reads, whereas today's port would keep supplying 3 bytes and the count would be 3. Writes stay on the first pair, because the purge only reads and a shared threshold would make the script harder to follow.

The failing case needs care with its count. If laterMoves were 0 together with laterAnswer 7, the purge could stop because of the empty count and the test would prove nothing about the answer. I therefore keep laterMoves at 3 there, so that only the failure can end the purge early. With steadyReads 2 the third read fails, which coincides with the limit of three. That case is still worth having, because it pins that the purge answers 0 even when its last read fails.

For the size, the port adds up the buffer sizes it is handed in asked, and the existing purge loop compares the sum with 3 times the expected reads. For answer 0 and moves 1 that is 9 bytes over 3 reads, even though only 3 bytes move. A running sum is better than a vector of sizes, because the test with a looping reader thread would make such a vector grow for as long as it runs. I make the sum atomic like the read and write counters, since transfers may come from another thread.

The last thing to pin down is the purpose of the limit: the purge must not eat what comes later. With three stale blocks and then 4 bytes, the purge uses its three reads, and the following read of 10 bytes should report 4 and leave the fifth byte untouched. The comment on ScriptedPort has to change too, because it speaks only of a fixed result and a fixed count. No product code has to change for this, since the expected values follow from the header's promise and the stop conditions already checked.

@@ -25,7 +25,8 @@
 const hbwReadCallback kRead = &RynProtocolMorvane::SerialReadCallback;
 const hbwWriteCallback kWrite = &RynProtocolMorvane::SerialWriteCallback;
 
-// A serial module that answers with a fixed result and moves a fixed count.
+// A serial module that answers with a fixed result and moves a fixed count;
+// after a set number of reads it can go over to a second result and count.
 class ScriptedPort : public RynLib {
 public:
     int Read(RynData* data) override { return Move(data, false); }
@@ -33,6 +34,10 @@
 
     int answer = 0;
     int64_t moves = 0;
+    int steadyReads = -1;   // reads before the later pair applies; -1: it never does
+    int laterAnswer = 0;
+    int64_t laterMoves = 0;
+    std::atomic<int64_t> asked{0};   // bytes asked for, all transfers together
     std::atomic<int> reads{0}, writes{0};
     std::vector<uint8_t> written;
 
@@ -42,14 +47,17 @@
         auto* buffer = dynamic_cast<RynDataBuffer*>(data);
         if (!buffer)
             return 3;
-        (writing ? writes : reads).fetch_add(1);
-        const int64_t n = std::min(moves, buffer->GetSize());
+        const int before = (writing ? writes : reads).fetch_add(1);
+        asked.fetch_add(buffer->GetSize());
+        const bool later = !writing && steadyReads >= 0 && before >= steadyReads;
+        const int64_t due = later ? laterMoves : moves;
+        const int64_t n = std::min(due, buffer->GetSize());
         if (writing)
             written.assign(buffer->GetData(), buffer->GetData() + n);
         else
             std::memset(buffer->GetData(), 0x5A, static_cast<size_t>(n));
-        buffer->SetType64(RynDataBuffer::kTransferred, moves);
-        return answer;
+        buffer->SetType64(RynDataBuffer::kTransferred, due);
+        return later ? laterAnswer : answer;
     }
 };
 
@@ -148,7 +156,47 @@
         ASSERT_EQ(kAttach(&protocol), 1);
         EXPECT_EQ(kPurge(&protocol, 1, 1), 0);
         EXPECT_EQ(port.reads.load(), c.reads) << c.answer << " " << c.moves;
-    }
+        EXPECT_EQ(port.asked.load(), 3 * c.reads) << c.answer << " " << c.moves;
+    }
+}
+
+TEST(RynProtocolMorvane, PurgeStopsWhenThePortRunsDryOrFailsPartway) {
+    struct Case {
+        int steadyReads;
+        int laterAnswer;
+        int64_t laterMoves;
+        int reads;
+    } cases[] = {{1, 0, 0, 2}, {1, 7, 3, 2}, {2, 7, 3, 3}};
+    for (const Case& c : cases) {
+        RynProtocolMorvane protocol;
+        ScriptedPort port;
+        port.moves = 3;
+        port.steadyReads = c.steadyReads;
+        port.laterAnswer = c.laterAnswer;
+        port.laterMoves = c.laterMoves;
+        protocol.AttachLib(&port, 1);
+        ASSERT_EQ(kAttach(&protocol), 1);
+        EXPECT_EQ(kPurge(&protocol, 1, 1), 0);
+        EXPECT_EQ(port.reads.load(), c.reads) << c.steadyReads << " " << c.laterAnswer;
+    }
+}
+
+TEST(RynProtocolMorvane, InputAfterAFullPurgeReachesTheNextRead) {
+    RynProtocolMorvane protocol;
+    ScriptedPort port;
+    port.moves = 3;
+    port.steadyReads = 3;
+    port.laterMoves = 4;
+    protocol.AttachLib(&port, 1);
+    ASSERT_EQ(kAttach(&protocol), 1);
+    EXPECT_EQ(kPurge(&protocol, 1, 1), 0);
+    EXPECT_EQ(port.reads.load(), 3);
+    uint8_t bytes[10] = {};
+    uint32_t got = 99;
+    EXPECT_EQ(kRead(&protocol, bytes, 10, &got), 1);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(bytes[3], 0x5A);
+    EXPECT_EQ(bytes[4], 0);
 }
 
 TEST(RynProtocolMorvane, WithoutALinkNothingIsReadOrWritten) {
